When the desktop test window cannot be started or closed, one error code and message covers several unrelated causes, and the error's details are null. A missing bundle looks the same as one with the wrong identifier, the launcher's own error text is dropped, and "busy" does not say whether a copy is still opening or already running. Failures for unavailable, busy, failed launch and failed close should carry a stable `reason` word in their details, plus the launcher's text when it gives one. Codes, messages and the decisions themselves must stay as they are.

The failure helpers at the top of the file each build a `ChannelError` from a code and a message and nothing else. `ChannelError` also takes a `details` value, which defaults to null, and `failure()` never passes one. So whatever the checks found out is lost at the moment the error is made, although the error type already has a place for it.

The loss starts in `carriesIdentifier`. It returns a bool, and that bool is false when the property list cannot be read, when it has no text `CFBundleIdentifier`, and when the identifier differs from the expected one. `isGenuine` adds more causes to the same false: the location does not resolve, or the process's executable is not inside the bundle. For a packaging fault these cases call for quite different repairs, and today they can only be told apart by inspecting the machine by hand.

The launch answer is the worst case. The callback tests `!genuine || !launch.error.isEmpty() || alive.expired()` and answers `launchFailed()` for all three. The launcher may have supplied a text in `launch.error`, but the code only asks whether it is empty and then discards it. That text is probably the most useful thing anyone has when a child process does not start.

`busy()` has a smaller version of the problem. It is thrown both when `m_opening` is set and when a stored application is still running. Its message tells the user to use or close the existing window. That is good advice for a running application, but a copy still being opened has no lease yet, so nobody can close it. The interface needs to know which of the two it is facing before it can offer the right action.

I put the cause into `details` and leave codes and messages alone. New codes would be the obvious alternative, but the interface classifies failures by code, and splitting `test_window_failed` into several codes would break whatever compares against it. Longer messages would be worse, because they are user-facing text and nobody should have to parse them. A small object with a fixed `reason` word is additive, and it suits code and tests as well as a person reading the error.

To have a cause to report, the checks must return one. I turn `carriesIdentifier` into `bundleRefusal`, which returns a reason word, or null when the bundle is accepted. The process check moves out of `isGenuine` into `applicationRefusal`, which works the same way and ends by calling `bundleRefusal`. An enum with a separate table of words would also do, but each word would then have to be kept in two places, and nothing in this file needs to switch over the causes. A plain `const char*` to a literal is enough.

`available()` and `isGenuine()` are public and keep their signatures. Each becomes a comparison of the matching refusal with null. That matters for more than compatibility, because there remains one implementation of each test. The yes or no that `available` answers therefore cannot drift away from the reason that `start` gives.

The accepted set must not move at all. In `bundleRefusal` the property list is read first, exactly as now, and only after that read has failed do I ask whether the bundle path exists. That question selects between `bundle_missing` and `property_list_unreadable`, and it can never turn a no into a yes. In `applicationRefusal` I test for an empty executable path separately. Today an empty path simply fails `startsWith`, so the verdict is the same, but a process whose executable cannot be resolved now reads `executable_unknown` instead of looking like a program from elsewhere.

In the launcher's callback more than one cause can hold at once, so the order needs a decision. If the launcher reports an error, that comes first, because it usually explains why there is no application or why the application looks wrong. Otherwise the refusal from the application check stands, with `no_application` for a null pointer. Only when both are clean does the vanished window become the reason. The branch for an attempt already answered by the time-out still comes before all of this, and it still asks a late genuine application to quit.

Take a bundle whose identifier is `a.b.other` while `a.b.test` is expected, and a `start` call with null arguments. Under the present lines the handler throws `test_window_unavailable` with null details. Under the new lines the code and message are the same and the details are `{"reason":"identifier_mismatch"}`. If the bundle directory does not exist, the details are `{"reason":"bundle_missing"}` instead.

Now take a launcher that answers with no application and the error `cannot execute`. At present the caller gets `test_window_failed` with null details, and the words are gone. Afterwards the details are `{"reason":"launcher_error","launcher_message":"cannot execute"}`. I add the second key only when the launcher's text is not empty, so its presence always means there is something to read.

Two failures stay without a reason. `timedOut()` has a single cause, which its code already states. `leaseInvalid()` concerns the arguments and the lease, and its message already says that no other application was closed. The caller knows what it sent, so I see no repair that a reason word would make easier there. Their details therefore remain null.

One visible consequence is the text form. `ChannelError` is rendered as code, message, details and a final null, so for these four failures the third part changes from null to the small object. Code that matches on the code is unaffected. Anything that compares the whole text would notice, and it is worth checking that nothing in the interface does so. The words themselves become something callers may rely on, so a comment beside the helper says that they are not to be reworded.

Tests already reach this class by registering `channelHandler` on a channel, and the new details can be pinned down the same way. I would cover a missing bundle, an unreadable property list, a wrong identifier, an argument passed to `start`, a second `start` during opening and another while running, a launcher error with its text, and a quit request that returns false. Each case should assert the old code as well as the new reason. For the failed quit it should also check that closing again with the same lease still works.

@@ -4,6 +4,8 @@
  * callback compete to answer; the first one resumes it, and a launcher answer after that only
  * cleans up. On success the application and its lease are stored together, and close() clears them
  * together. The flags and the lease have no lock, so everything here must stay on one thread.
+ * The checks return the reason for a refusal rather than a bare no; it reaches the caller in the
+ * error's details, while the code and message stay the same for all reasons.
  */
 #include "host/kelto_desktop_test_window.h"
 
@@ -22,28 +24,67 @@
 
 namespace {
 
-ChannelError failure(const char* code, const char* message) {
-    return ChannelError(QString::fromLatin1(code), QString::fromUtf8(message));
-}
-
-ChannelError unavailable() { return failure("test_window_unavailable", "当前安装包不含安全测试窗口。"); }
-ChannelError busy() { return failure("test_window_busy", "已有测试窗口，请使用或关闭它后重试。"); }
+ChannelError failure(const char* code, const char* message, Json details = nullptr) {
+    return ChannelError(QString::fromLatin1(code), QString::fromUtf8(message), std::move(details));
+}
+
+// The details of a failure whose code covers several causes: {"reason": <word>}. Callers may
+// compare the words, so an existing one is not to be reworded.
+Json reasonDetails(const char* reason) {
+    Json details = Json::object();
+    details["reason"] = reason;
+    return details;
+}
+
+ChannelError unavailable(const char* reason) {
+    return failure("test_window_unavailable", "当前安装包不含安全测试窗口。", reasonDetails(reason));
+}
+ChannelError busy(const char* reason) {
+    return failure("test_window_busy", "已有测试窗口，请使用或关闭它后重试。", reasonDetails(reason));
+}
 ChannelError timedOut() { return failure("test_window_timeout", "测试窗口启动超时；不会自动重试。"); }
-ChannelError launchFailed() { return failure("test_window_failed", "无法启动包内测试窗口。"); }
+// The launcher's own text, where it gave one, is passed on beside the reason.
+ChannelError launchFailed(const char* reason, const QString& launcherMessage) {
+    Json details = reasonDetails(reason);
+    if (!launcherMessage.isEmpty()) details["launcher_message"] = qStringToJson(launcherMessage);
+    return failure("test_window_failed", "无法启动包内测试窗口。", std::move(details));
+}
 ChannelError leaseInvalid() { return failure("test_window_lease_invalid", "测试窗口已变化，未关闭任何其他应用。"); }
-ChannelError closeFailed() { return failure("test_window_close_failed", "请手动关闭测试窗口；它也会自动到期关闭。"); }
-
-// A property list that cannot be read, or has no text identifier, counts as a mismatch, so callers
-// get a plain no instead of an exception.
-bool carriesIdentifier(const QString& bundle, const QString& expected) {
+ChannelError closeFailed(const char* reason) {
+    return failure("test_window_close_failed", "请手动关闭测试窗口；它也会自动到期关闭。", reasonDetails(reason));
+}
+
+// Why the bundle is not the expected one, as a reason word; null when it is. A property list that
+// cannot be read, or has no text identifier, is a refusal too, so callers get no exception.
+const char* bundleRefusal(const QString& bundle, const QString& expected) {
     try {
         const Json info = propertylist::readFile(bundle + QStringLiteral("/Contents/Info.plist"));
         const auto identifier = info.is_object() ? info.find("CFBundleIdentifier") : info.end();
-        return identifier != info.end() && identifier->is_string() &&
-               jsonToQString(identifier->get_ref<const std::string&>()) == expected;
+        if (identifier == info.end() || !identifier->is_string()) return "identifier_missing";
+        if (jsonToQString(identifier->get_ref<const std::string&>()) != expected) return "identifier_mismatch";
+        return nullptr;
     } catch (const Failure&) {
-        return false;
-    }
+        // Asked only once the read has failed: it selects the word, never the verdict.
+        return QFileInfo::exists(bundle) ? "property_list_unreadable" : "bundle_missing";
+    }
+}
+
+// Why the running application is not the one packaged at `location`, as a reason word; null when
+// it is.
+const char* applicationRefusal(const KeltoRunningApplication& application, const QString& location,
+                               const QString& expectedIdentifier) {
+    const QString bundle = QFileInfo(location).canonicalFilePath();
+    // A location that does not exist resolves to an empty path. Without this return the prefix
+    // below would be "/", which any executable's path has.
+    if (bundle.isEmpty()) return "bundle_missing";
+    const QString executable =
+        QFileInfo(QStringLiteral("/proc/%1/exe").arg(application.processIdentifier())).canonicalFilePath();
+    // The path is empty for a process that has ended.
+    if (executable.isEmpty()) return "executable_unknown";
+    // The added slash keeps a neighbour such as "/x/Test.app-old/run" from passing as inside
+    // "/x/Test.app".
+    if (!executable.startsWith(bundle + QLatin1Char('/'))) return "executable_outside_bundle";
+    return bundleRefusal(bundle, expectedIdentifier);
 }
 
 }  // namespace
@@ -92,26 +133,20 @@
 KeltoDesktopTestWindow::KeltoDesktopTestWindow(Options options) : m_options(std::move(options)) {}
 
 bool KeltoDesktopTestWindow::available() const {
-    return carriesIdentifier(m_options.location, m_options.expectedIdentifier);
+    return bundleRefusal(m_options.location, m_options.expectedIdentifier) == nullptr;
 }
 
 bool KeltoDesktopTestWindow::isGenuine(const KeltoRunningApplication& application, const QString& location,
                                        const QString& expectedIdentifier) {
-    const QString bundle = QFileInfo(location).canonicalFilePath();
-    // A location that does not exist resolves to an empty path. Without this return the prefix
-    // below would be "/", which any executable's path has.
-    if (bundle.isEmpty()) return false;
-    const QString executable =
-        QFileInfo(QStringLiteral("/proc/%1/exe").arg(application.processIdentifier())).canonicalFilePath();
-    // The added slash keeps a neighbour such as "/x/Test.app-old/run" from passing as inside
-    // "/x/Test.app". For a process that has ended the path is empty and the test fails.
-    return executable.startsWith(bundle + QLatin1Char('/')) && carriesIdentifier(bundle, expectedIdentifier);
+    return applicationRefusal(application, location, expectedIdentifier) == nullptr;
 }
 
 QCoro::Task<Json> KeltoDesktopTestWindow::start() {
     // An application that has ended by itself does not block a new start; its lease is then
     // replaced.
-    if (m_opening || (m_application && !m_application->isTerminated())) throw busy();
+    if (m_application && !m_application->isTerminated()) throw busy("running");
+    // The copy being opened has no lease yet, so the caller cannot close it and can only wait.
+    if (m_opening) throw busy("opening");
     // Stays set after a time-out until the launcher answers, so a retry in between is told "busy"
     // and opens no second copy.
     m_opening = true;
@@ -133,14 +168,22 @@
     m_options.launcher->open(location, [this, attempt, location, identifier, alive = std::weak_ptr<bool>(m_alive)](
                                            const KeltoApplicationLauncher::Launch& launch) {
         if (!alive.expired()) m_opening = false;
-        const bool genuine = launch.application && isGenuine(*launch.application, location, identifier);
+        const char* refusal = launch.application ? applicationRefusal(*launch.application, location, identifier)
+                                                 : "no_application";
         if (attempt->done) {
             // Answered by the time-out: a late genuine application is not kept.
-            if (genuine) launch.application->terminate();
+            if (!refusal) launch.application->terminate();
             return;
         }
-        if (!genuine || !launch.error.isEmpty() || alive.expired()) {
-            attempt->answer(std::nullopt, launchFailed());
+        // The launcher's own error goes first, since it usually explains a missing or wrong
+        // application.
+        if (!launch.error.isEmpty()) {
+            refusal = "launcher_error";
+        } else if (!refusal && alive.expired()) {
+            refusal = "window_gone";
+        }
+        if (refusal) {
+            attempt->answer(std::nullopt, launchFailed(refusal, launch.error));
             return;
         }
         // A new lease for each launch, so one from an earlier window cannot close the present one.
@@ -173,8 +216,9 @@
     if (m_application && !m_application->isTerminated()) {
         // Tested again now, since the process id could have passed to another program. Either
         // failure leaves the lease in place, so the close can be tried again.
-        if (!isGenuine(*m_application, m_options.location, m_options.expectedIdentifier)) throw closeFailed();
-        if (!m_application->terminate()) throw closeFailed();
+        const char* refusal = applicationRefusal(*m_application, m_options.location, m_options.expectedIdentifier);
+        if (refusal) throw closeFailed(refusal);
+        if (!m_application->terminate()) throw closeFailed("quit_not_sent");
     }
     // The answer does not wait for the application to end.
     m_application.reset();
@@ -191,7 +235,12 @@
         if (method == QLatin1String("available")) co_return self && self->available();
         if (method == QLatin1String("start")) {
             // Any argument, even an empty map, is answered as unavailable.
-            if (!arguments.is_null() || !self || !self->available()) throw unavailable();
+            if (!arguments.is_null()) throw unavailable("arguments_given");
+            if (!self) throw unavailable("window_gone");
+            // The same test as available(), asked for its reason.
+            const Options& options = self->m_options;
+            const char* refusal = bundleRefusal(options.location, options.expectedIdentifier);
+            if (refusal) throw unavailable(refusal);
             auto starting = self->start();
             Json value = co_await starting;
             co_return value;
